A phone can propose a command button that can never do anything useful, and the Mac still puts an approval dialog on screen for it. Proposals whose name or text is empty or just spaces, tabs and line breaks should be answered `bad_request` without a dialog. The same goes for a shortcut whose text contains a line break, and for a link with a line break inside it. A link pasted with whitespace around it should be shown, compared and stored without that whitespace, even if this means asking again about one approved earlier with it. Shell commands, AppleScripts and shortcut names should otherwise keep their text exactly as sent.

`propose` checks that `name`, `kind` and `text` are there, that the kind is known and that the text is no longer than `maxCommandBytes`. It looks no further into the strings. Unless `Fields::string` turns blank strings away itself, which I doubt and still have to check for the empty string, a name of three spaces or a text of one newline goes on to the approval dialog. The user is then asked to judge a button with no readable name, or a command with nothing in it. The server refuses runs and drops input while an approval is on screen, so a pointless dialog has a real cost.

The second gap concerns what the text means for each kind. A shell command or an AppleScript is code, where line breaks are ordinary. A link is an address and a shortcut is a name, and both are single lines. The present table holds just a kind and the words the dialog uses for it, so `propose` has nothing by which to tell these cases apart. A link copied with its trailing newline is therefore passed on with the newline, and opening it probably fails later, long after the user has allowed it.

I want this settled in `propose`, before the dialog, because that is the last point where the phone can still be told that its request was wrong. Checking when the button runs would leave a useless stored command behind. The answer is the same `bad_request` with the request's id that the other malformed proposals get, so a phone needs no new handling. I add no detail to it, because the existing refusals here carry none.

Whether a text must be one line is a property of the kind, so it belongs in the `kinds` table. A third value does not fit a `std::pair`, and `first` and `second` already say little, so a small struct with `name`, `words` and `oneLine` replaces the pair. `kindNamed` and `wouldRun` then read the named members, and the dialog's wording stays as it is. The alternative, a chain of comparisons against kind names inside `propose`, would leave the table incomplete as the description of what a phone may propose.

Whitespace around the text needs different treatment for the two single-line kinds. Around a link it has no meaning, so I strip it instead of refusing a proposal whose intent is clear. Around a shortcut name I leave spaces alone: a name with a trailing space is possible, and stripping it could make the button point at no shortcut. A line break in a shortcut name is refused wherever it stands, even at the end. Code is passed through untouched, since indentation and a final newline are the author's own business.

Take a proposal of kind `link` with the name `Open` and the text `x:y\n`. Under the present lines the text stays `x:y\n`, so the dialog detail ends in a newline and the stored command would too. Under the new lines `usableText` yields `x:y`, and this value goes to the comparison with stored commands and to the dialog. A text of `x:\ny` still has its line break after stripping, so it gets `bad_request`. For kind `shell`, a text of ` \n` passes every check of the present condition, whereas now it is blank and is refused; `ls\npwd\n` comes out of `usableText` unchanged.

The order of the checks matters in two places. The length limit still applies to the text as the phone sent it, so a link that is over 8000 bytes only because of its padding is refused as before. The comparison with stored commands comes after the stripping, so a padded copy of a clean stored link finds that link and is answered with its key. The reverse case costs one dialog: a link that was stored with its newline no longer equals the stripped text, so the user is asked again. I accept that, because matching the old entry would hand back the key of a command that probably does not open.

The set of blank characters is the ASCII one: space, tab, newline, vertical tab, form feed and carriage return. I do not try to recognise Unicode spaces, which would need character tables for little gain. The name is tested for being blank but not stripped, so an acceptable name reaches the title as the phone wrote it.

Tests should pin down that a blank name and a blank text each yield `bad_request` with the request's id and that no approval is asked for. They should also cover a line break inside a link and one at the end of a shortcut name, both refused. On the accepting side, a padded link should appear in the dialog and in the store without its padding, a multi-line shell command should be stored byte for byte, and a shortcut name with a trailing space should keep it.

@@ -1,6 +1,7 @@
 #include "CorvaneConsoleMac/requests/CommandButtons.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "CorvaneConsoleMac/link/Conn.h"
@@ -14,27 +15,53 @@
 
 constexpr std::size_t maxCommandBytes = 8000;
 
+struct Kind {
+    std::string_view name;
+    std::string_view words;
+    bool oneLine;  // the text is an address or a name, not code: no line break belongs in it
+};
+
 // The kinds a phone may propose (exact, case-sensitive), with the words the dialog names them by;
 // a shortcut gets a sentence of its own.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kinds{{
-    {"shell", "shell command"},
-    {"script", "AppleScript"},
-    {"link", "link"},
-    {"shortcut", ""},
+constexpr std::array<Kind, 4> kinds{{
+    {"shell", "shell command", false},
+    {"script", "AppleScript", false},
+    {"link", "link", true},
+    {"shortcut", "", true},
 }};
 
-const std::pair<std::string_view, std::string_view>* kindNamed(const std::string& kind) {
+const Kind* kindNamed(const std::string& kind) {
     for (const auto& k : kinds)
-        if (k.first == kind) return &k;
+        if (k.name == kind) return &k;
     return nullptr;
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Empty, or nothing but blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(blanks) == std::string::npos; }
+
+// The text to show, compare and store, or none when no command of this kind can work with it.
+// Code stays as the phone sent it, and so does a shortcut's name, in which spaces may count; the
+// blanks around a link mean nothing and go.
+std::optional<std::string> usableText(const Kind& kind, const std::string& text) {
+    if (isBlank(text)) return std::nullopt;
+    if (!kind.oneLine) return text;
+    std::string line = text;
+    if (kind.name == "link") {
+        const auto first = text.find_first_not_of(blanks);
+        line = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    }
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return line;
+}
+
 // What the command would do, as the dialog says it after "It would run ".
-std::string wouldRun(const std::pair<std::string_view, std::string_view>& kind, const std::string& text) {
-    if (kind.first == "shortcut")
+std::string wouldRun(const Kind& kind, const std::string& text) {
+    if (kind.name == "shortcut")
         return "your shortcut \u201C" + text +
                "\u201D from the Shortcuts app. A shortcut can do anything it's built to do.";
-    return "this " + std::string(kind.second) + ":\n\n" + text;
+    return "this " + std::string(kind.words) + ":\n\n" + text;
 }
 
 Message added(std::int64_t id, const std::string& key) { return {{"t", "cmd.added"}, {"id", id}, {"cmd", key}}; }
@@ -45,10 +72,14 @@
     const std::int64_t id = Fields::id(msg).value_or(0);
     auto name = Fields::string(msg, "name");
     auto kindText = Fields::string(msg, "kind");
-    auto text = Fields::string(msg, "text");
+    auto proposed = Fields::string(msg, "text");
     const auto* kind = kindText ? kindNamed(*kindText) : nullptr;
-    if (!name || !kind || !text || text->size() > maxCommandBytes)
+    if (!name || isBlank(*name) || !kind || !proposed || proposed->size() > maxCommandBytes)
         return conn.send(Replies::error("bad_request", id));
+
+    // A command that could never work is refused here: the user is not asked about it.
+    const auto text = usableText(*kind, *proposed);
+    if (!text) return conn.send(Replies::error("bad_request", id));
 
     // The user already allowed exactly this; the stored name stays as it was.
     for (const auto& stored : server_.store().commands())
